PassageFinder is built to compare one second text with any number of first texts, yet each call to Find or PickedRuns still walks every window of the second text, however short the first text is or however little the two share. It also enters every usable window of the first text into a fresh hash table, even when nothing matches. Make the second side's share of a call depend on what the pair has in common, falling back to a full walk only when that is cheaper. The runs, their order and the passages must stay exactly as they are.

PassageFinder is shaped for one second text against many first texts. SetSecond prepares the second side once, and PickedRuns prepares only the first side per call. But the call then runs Cover twice, and the second pass, Cover(false, runs), loops over every window of the second side. For each usable window that the last run does not already hold, it calls FirstShared, which costs a hash lookup. So the cost of a call follows the length of the second text, even when the first text is a single page.

The first side has a similar waste. Prepare builds a FlatKeyMap sized for all the windows of the side and enters every usable one. For the first side this table serves one purpose, namely the lookups of the second pass. Those lookups only ever ask for hashes of the second side's usable windows. Any first-side window whose hash the second side lacks takes up a place that is never read.

Some numbers show the scale. Take minWords at 15, no common text, a first text of 200 words and a second text of 100,000 words, where the pair shares one passage of 40 words and no other window. The first text has 186 windows and the second has 99,986. Today all 186 windows go into the first side's table. The second pass then visits all 99,986 windows: one of them seeds the run, the 25 after it are skipped because they lie in that run, and the remaining 99,960 are looked up only to be rejected.

The windows that matter on the second side can be reached without that walk. The second side already keeps, under each hash, a chain of its usable windows through firstWindow and nextWindow. If I know which hashes the first text shares, I can follow those chains and get every second-side window that could possibly seed a run. In the example that is 26 windows, since a passage of 40 words holds 26 windows of 15.

This means the two sides need different chains, so Prepare should stop building them. It keeps marking common words and usable windows for either side. SetSecond then chains every usable window, because it cannot know which first texts will come. PickedRuns chains only those first-side windows whose key the second side has. Both go through one helper that walks backwards as the present loop does, so each hash still has its first usable window at the head and the links still run forward.

Leaving windows out of the first side's chain is safe only because of who asks. FirstShared returns the earliest window of the other side with equal words. When it is asked about a usable second-side window, that window's key is in the second side's table, so every usable first-side window with the same key has been kept, in the same order. The answer is therefore the one it gives today. It does rest on the queried window being usable, so I state that in the comment above FirstShared.

Cover(true, runs) reads only the second side's chains, so it can run before the first side is chained at all. If it finds no run, no usable first window has the same words as a usable second window. That relation is symmetric, so the second pass would find nothing either, and PickedRuns can return at once. A first text that shares nothing then costs its own marking and its own lookups, with no table built and no walk over the second text.

The order of the visit matters as much as the set. Cover keeps `covered`, the end of the last run on the side being walked, and skips windows that lie inside it. If windows came out of order, different ones would seed runs. Windows gathered chain by chain follow the first text's order of hashes, not the second's position, so they have to be sorted before they are visited. Sorted, they are a subsequence of today's walk. The windows left out are all ones for which FirstShared returns -1 without touching `covered`, so the runs come out identical and in the same order.

Repeated text needs some care while gathering. If one window occurs many times in the first text, following the second side's chain at each occurrence would collect the same windows again and again, and the work would grow with the product of the two counts. I therefore follow a chain only at the first-side window that heads its own chain. Each hash is taken once, each second-side window appears at most once, and the list can never be longer than the second side.

Sorting could still break the linear bound that the header promises. For two nearly identical texts almost every window is shared, and sorting them all costs more than walking them. So I compare the number of gathered windows times its bit width with the number of windows on the side, and walk all usable windows when the product is larger. In the example, 26 has a bit width of 5, giving 130 against 99,986, so the list is sorted and visited. Two identical texts of 1,000 words whose windows all differ give 986 shared windows with a bit width of 10. That makes 9,860 against 986, so the plain walk is used.

I considered narrowing `usable` on the first side to the shared windows, which would save the key check later. The header defines that member as meaning that the window has no common word in it, and overloading it would make that description false. Adding a list of shared windows to Side would also mean changing the header. Since Cover can derive the list from the two chains when it needs it, the existing members are enough.

There is a trade-off on the first side. Its usable windows are now looked up in the second table while chaining and then in its own table while gathering, where today they are inserted once. In return the first side's table holds only shared keys, which is usually a small number, and the long walk over the second side goes away. For the table itself I use FlatKeyMap::Clear rather than constructing a new map, because it keeps a reasonable table for the next call and shrinks one that has grown far too large.

The mapping of kEmptyKey to 0 is now needed while chaining, while gathering and in FirstShared, and those must agree with each other or a window with that hash would be silently missed. I put it in one small function in this file. CommonWindows has its own private equivalent in the header, which stays as it is. The loop body of Cover becomes a callable that both ways of walking share, so the rule about `covered` and the growing of runs exist only once.

Tests should pin down that PickedRuns returns the same vector, order included, as a walk over all windows of both sides. Useful cases are a short first text against a long second one, a pair that shares nothing, and passages that appear in the opposite order in the two texts, which is where a missing sort would show. Text repeated many times on either side, common windows and near-identical texts that take the full walk belong there too. One finder should also serve several first texts in turn, including a matching text after one that shares nothing, so that a stale first-side table cannot go unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Turns word hashes into hashes of K-word windows, marks the words of common windows, and finds
- * the runs two word lists share. PassageFinder::Prepare builds, for one side, which windows hold
- * no common word and a chain of those windows by hash. Cover walks one side's windows and grows a
- * run from the first matching window on the other side. PickedRuns does this from each side and
- * Find joins the runs. SetSecond must come before PickedRuns or Find, since both read the second
- * side it prepares. Summarise then counts the words each side has inside a passage.
+ * the runs two word lists share. PassageFinder::Prepare works out, for one side, which windows
+ * hold no common word. SetSecond chains all such windows of the second side by hash, once;
+ * PickedRuns chains, for each first side, only those whose hash the second side has too. Cover
+ * walks one side's windows and grows a run from the first matching window on the other side. On
+ * the second side it goes to the windows of shared hashes alone, unless they are so many that
+ * walking all windows costs less. PickedRuns covers the first side, then the second, and Find
+ * joins the runs. SetSecond must come before PickedRuns or Find, since both read the second side
+ * it prepares. Summarise then counts the words each side has inside a passage.
  */
 #include "engine/Passages.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <tuple>
 
@@ -24,6 +28,19 @@
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 31;
     return x;
+}
+
+// The key of a window hash in a FlatKeyMap: kEmptyKey is never a key there and becomes 0, as in
+// CommonWindows.
+uint64_t KeyOf(uint64_t windowHash) {
+    return windowHash == FlatKeyMap::kEmptyKey ? 0 : windowHash;
+}
+
+// 1 + the first window the side has chained under the key, or 0 when there is none.
+template <class Side>
+int32_t FirstChained(const Side& side, uint64_t key) {
+    const uint32_t* head = side.firstWindow.Find(key);
+    return head == nullptr ? 0 : static_cast<int32_t>(*head);
 }
 
 // The words inside any of the spans, which come by start; `span` gives an item's [start, end).
@@ -45,6 +62,69 @@
 int32_t PercentOf(int32_t part, int32_t whole) {
     // Widened so part * 100 cannot overflow; the division rounds down, and a whole of 0 gives 0.
     return whole == 0 ? 0 : static_cast<int32_t>(int64_t{part} * 100 / whole);
+}
+
+// Chains the side's usable windows by hash, leaving out those whose key `keep` turns down. The
+// side's firstWindow must be empty.
+template <class Side, class Keep>
+void ChainWindows(Side& side, const Keep& keep) {
+    const size_t windows = side.text.windows.size();
+    side.nextWindow.assign(windows, 0);
+    // Walking backwards leaves each hash's head on its first chained window, with nextWindow
+    // linking forward; both store index + 1 so that 0 means none.
+    for (size_t w = windows; w-- > 0;) {
+        if (!side.usable[w]) {
+            continue;
+        }
+        const uint64_t key = KeyOf(side.text.windows[w]);
+        if (!keep(key)) {
+            continue;
+        }
+        uint32_t& head = side.firstWindow[key];
+        side.nextWindow[w] = static_cast<int32_t>(head);
+        head = static_cast<uint32_t>(w + 1);
+    }
+}
+
+// Calls `visit` with every usable window of the side, from the left.
+template <class Side, class Visit>
+void VisitUsable(const Side& side, const Visit& visit) {
+    for (size_t w = 0; w < side.usable.size(); ++w) {
+        if (side.usable[w]) {
+            visit(static_cast<int32_t>(w));
+        }
+    }
+}
+
+// Calls `visit`, from the left, with at least the usable windows of `in` whose hash a usable
+// window of `other` has. Both sides must be chained.
+template <class Side, class Visit>
+void VisitShared(const Side& in, const Side& other, const Visit& visit) {
+    std::vector<int32_t> shared;
+    VisitUsable(other, [&](int32_t w) {
+        const uint64_t key = KeyOf(other.text.windows[static_cast<size_t>(w)]);
+        // Each hash is taken once, at the head of its chain, so that text repeated in `other`
+        // does not gather the same windows again.
+        if (FirstChained(other, key) != w + 1) {
+            return;
+        }
+        for (int32_t v = FirstChained(in, key); v > 0;
+             v = in.nextWindow[static_cast<size_t>(v - 1)]) {
+            shared.push_back(v - 1);
+        }
+    });
+    // Sorting n windows takes about n times the bit width of n steps; where that is more than
+    // the side has windows, walking them all is cheaper, and the work stays linear.
+    const size_t count = shared.size();
+    if (count * static_cast<size_t>(std::bit_width(count)) > in.usable.size()) {
+        VisitUsable(in, visit);
+        return;
+    }
+    // The chains were followed in the order of `other`, which need not be that of `in`.
+    std::sort(shared.begin(), shared.end());
+    for (const int32_t w : shared) {
+        visit(w);
+    }
 }
 
 }  // namespace
@@ -100,6 +180,7 @@
     : rules_(rules), common_(common != nullptr && !common->Empty() ? common : nullptr) {}
 
 void PassageFinder::Prepare(Side& side, PassageText text) const {
+    // The chains are left to SetSecond and PickedRuns, as the two sides need different ones.
     side.text = text;
     const size_t words = text.ids.size();
     const size_t windows = text.windows.size();
@@ -118,33 +199,22 @@
             side.usable[p + 1 - k] = false;
         }
     }
-    side.firstWindow = FlatKeyMap(windows);
-    side.nextWindow.assign(windows, 0);
-    // Walking backwards leaves each hash's head on its first usable window, with nextWindow
-    // linking forward; both store index + 1 so that 0 means none.
-    for (size_t w = windows; w-- > 0;) {
-        if (!side.usable[w]) {
-            continue;
-        }
-        // kEmptyKey is mapped to 0, as in FirstShared and CommonWindows, so lookups agree.
-        const uint64_t key = text.windows[w] == FlatKeyMap::kEmptyKey ? 0 : text.windows[w];
-        uint32_t& head = side.firstWindow[key];
-        side.nextWindow[w] = static_cast<int32_t>(head);
-        head = static_cast<uint32_t>(w + 1);
-    }
 }
 
 void PassageFinder::SetSecond(PassageText second) {
     Prepare(second_, second);
-}
-
-// The first usable window of `from` that holds the same words as window `window` of `in`.
+    // What the first sides will look up is not known yet, so every usable window is chained.
+    second_.firstWindow = FlatKeyMap(second.windows.size());
+    ChainWindows(second_, [](uint64_t) { return true; });
+}
+
+// The first usable window of `from` that holds the same words as window `window` of `in`, or -1.
+// `window` must be usable: the first side chains only hashes of the second's usable windows.
 int32_t PassageFinder::FirstShared(const Side& in, const Side& from, int32_t window) const {
-    const uint64_t hash = in.text.windows[static_cast<size_t>(window)];
-    const uint32_t* head = from.firstWindow.Find(hash == FlatKeyMap::kEmptyKey ? 0 : hash);
+    const uint64_t key = KeyOf(in.text.windows[static_cast<size_t>(window)]);
     const auto k = static_cast<size_t>(rules_.minWords);
     // Equal hashes are not trusted: the k ids are compared before a window counts as shared.
-    for (int32_t w = head == nullptr ? 0 : static_cast<int32_t>(*head); w > 0;
+    for (int32_t w = FirstChained(from, key); w > 0;
          w = from.nextWindow[static_cast<size_t>(w - 1)]) {
         const auto a = in.text.ids.subspan(static_cast<size_t>(window), k);
         const auto b = from.text.ids.subspan(static_cast<size_t>(w - 1), k);
@@ -183,21 +253,28 @@
 void PassageFinder::Cover(bool fromFirst, std::vector<Run>& runs) const {
     const Side& in = fromFirst ? first_ : second_;
     const Side& other = fromFirst ? second_ : first_;
-    const auto windows = static_cast<int32_t>(in.text.windows.size());
     int32_t covered = 0;  // the words before it are in the last run found
-    for (int32_t w = 0; w < windows; ++w) {
+    // Takes usable windows from the left; one with no equal on the other side changes nothing,
+    // so it makes no difference whether such a window is visited.
+    const auto seed = [&](int32_t w) {
         // A window whose k words all lie in the last run found on this side gives nothing new.
-        if (!in.usable[static_cast<size_t>(w)] || w + rules_.minWords <= covered) {
-            continue;
+        if (w + rules_.minWords <= covered) {
+            return;
         }
         const int32_t shared = FirstShared(in, other, w);
         if (shared < 0) {
-            continue;
+            return;
         }
         const Run run = fromFirst ? RunThrough(w, shared) : RunThrough(shared, w);
         runs.push_back(run);
         // `covered` follows the side being walked, whichever of start1 or start2 that is.
         covered = (fromFirst ? run.start1 : run.start2) + run.length;
+    };
+    if (fromFirst) {
+        // The first side is not chained yet, and its own length is all this walk costs.
+        VisitUsable(in, seed);
+    } else {
+        VisitShared(in, other, seed);
     }
 }
 
@@ -206,6 +283,15 @@
     Prepare(first_, first);
     std::vector<Run> runs;
     Cover(true, runs);
+    if (runs.empty()) {
+        // No usable window of the first side has an equal on the second, so none of the second
+        // has one on the first.
+        return runs;
+    }
+    // The second side looks up only the hashes of its own usable windows; the first side's other
+    // windows need no place in the table.
+    first_.firstWindow.Clear();
+    ChainWindows(first_, [this](uint64_t key) { return FirstChained(second_, key) != 0; });
     Cover(false, runs);
     return runs;
 }
